The X error handler and the reading of X events rely on numbers that the server assigns: MIT-SHM's opcode, GLX's first error code, and the atoms `_NET_WM_STATE` and `WM_STATE`. They are taken from the first display met and then used for the rest of the process. On a second display, or on one opened after the first was closed, they can be wrong. A refused picture may then reach the previous handler, and state changes go unnoticed. Each display should be judged by its own numbers for as long as it is open, including one reopened at the same address.

The handler that `XSetErrorHandler` installs serves the whole process, and so do the facts it consults. `g_shmOpcode` and `g_glxErrors` are plain globals, and `learnDisplay` fills them once: its first condition returns as soon as `g_shmOpcode` is not 0. In `readNativeEvent` the atoms `netState` and `wmState` are function statics, interned on the display of the first `PropertyNotify` that arrives.

None of these values belongs to the process. A server assigns major opcodes and error bases to its extensions when it starts, and it numbers atoms in the order in which clients intern them. Two servers can therefore disagree about all four values, and so can one server before and after a restart. The present code treats them as constants once they have been seen.

The window layer probably lives on a single connection for most of a run, which is why this stays hidden. It stops holding when SDL's video part is shut down and started again on another server, or when some part of the program uses a second display. `learnDisplay` takes a window and reads as if it covered whatever display that window is on, but for any display after the first it does nothing.

Take a first display where MIT-SHM has opcode 130, and a later one where it has 131. On the later one a shared-memory picture is refused with `BadMatch`, request code 131 and minor code 3. Today `putsPicture` compares 131 with 130 and returns false, so `onError` passes the error to `g_before`. If that is Xlib's default handler, the program ends because of a frame that the next one would have replaced. With the facts taken from the right display, 131 equals 131, the minor code matches `kShmPutImage`, and the warning is printed instead.

GLX can go wrong in both directions. Suppose its first error code is 150 on the first display and 160 on the later one. Code 165 there is offset 5, `kBadCurrentWindow`, but today it gives 165 - 150 = 15 and is not recognised. Code 161 is offset 1, which is none of the four window errors, yet today it gives 11, `kBadCurrentDrawable`, and is swallowed as a window already destroyed. The second case is the worse one, because it hides a real mistake.

The atoms fail without any message. If `_NET_WM_STATE` is 350 on the first display and 420 on the later one, a property change with atom 420 matches neither static, and `readNativeEvent` returns `Other` rather than `StateChanged`. The window layer then does not hear that a window was maximised or minimised.

I gather these values in one struct, `DisplayFacts`, and make `glxWindowGone` and `putsPicture` its members, since both are questions about one display's numbers. The remaining question is where the struct lives. A map keyed by `Display*` is the obvious choice, but it has a flaw: after a display is closed, the next one may be allocated at the same address, and the map would hand back the old numbers. The file has no moment at which it learns that a display was closed, so a map would have nothing to clear it.

Xlib already offers a place with the right lifetime. Every `Display` carries a list of `XExtData` records for client code, and closing the display calls each record's `free_private` and then frees the record. Hanging the facts there means they end with the connection, and a new display starts with none, whatever its address. I recognise our record by its `free_private` pointer, because the number that `XAddExtension` gives is itself per display and would otherwise have to be remembered somewhere. The number is still set, so that other users of the list do not mistake our record for theirs. Xlib frees the record with `free`, so it has to come from `calloc`, while the facts are deleted by our own callback.

Looking up and learning have to be separate functions. An error handler must not send requests on the display, and learning needs `XQueryExtension` and `XInternAtom`. So `onError` uses `factsOn`, which only walks the list, and falls back to default facts when the display is unknown. Those defaults recognise the core errors `BadWindow` and `BadDrawable` and the core picture requests, but no extension. That is how the globals behave before `learnDisplay` has run. Everything outside the handler uses `learnedFacts`, which learns on first use.

`g_quiet` goes into the same struct. It states that a window error is the expected answer to a question put to one display, so it belongs with that display too. `nativeExists` sets and restores it by hand around `XGetWindowAttributes`. A small scope class, `Quietly`, does that instead and keeps the order: `XSync` comes first, so that errors of earlier requests are still reported, and only then is the flag raised. It restores the previous value, as the `std::exchange` does now, so nested use stays correct.

`g_watchingKeyboard` deliberately stays global. It records what the program wants, not a number given by a server. If it lived with the display, a reopened connection would forget that the focus changes of the root are wanted, and a window made on it would no longer renew the request.

For callers the interface keeps its shape. `Window.cpp` calls `learnDisplay` for its native window, and that call now covers whichever display the window is on. Later calls on the same display find the facts and send nothing, though they do ask SDL for the window's display each time, which is cheap. If a `PropertyNotify` arrives from a display that nobody has learned yet, `readNativeEvent` learns the extension codes along with the atoms. This costs two more round trips, once.

Failure to allocate needs a decision, because a record without facts would be worse than none. The facts are held by a `std::unique_ptr` until the record is complete, and a failed `XAddExtension` or `calloc` throws `std::bad_alloc`, as `new` does. None of this can happen inside the handler, which allocates nothing. An extension the server lacks leaves its default in place: -1 for MIT-SHM and 0 for GLX, both of which the comparisons exclude through their `> 0` checks.

A test should open two displays, ideally on servers whose extension lists differ, and check that a `PropertyNotify` carrying each display's own `_NET_WM_STATE` atom yields `StateChanged` on both. It should also close a display, open another and repeat the check, since address reuse is the case a simpler table would miss. For `nativeExists`, the checks to keep are that a destroyed window gives false without a warning, and that an error from an earlier request is still printed. I still have to check on a real server that the record is released when SDL closes its connection, although Xlib's handling of `XExtData` provides for it.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifdef ATRIUM_HAVE_X11
@@ -18,31 +21,114 @@
 namespace {
 
 XErrorHandler g_before = nullptr;
-int g_shmOpcode = 0; // MIT-SHM's major opcode on the display, once known
 constexpr int kShmPutImage = 3; // the minor opcode of MIT-SHM's PutImage
-bool g_quiet = false; // a window gone is the answer looked for, not an error
-int g_glxErrors = 0;  // GLX's first error code on the display, once known (0: none)
 bool g_watchingKeyboard = false; // the root's focus changes are asked for
 
-// GLX's errors about a window or its drawable that the server no longer
-// knows: a frame swapped into a window another program has just destroyed.
-bool glxWindowGone(int code)
-{
-    constexpr int kBadDrawable = 2, kBadCurrentWindow = 5, kBadCurrentDrawable = 11, kBadWindow = 12;
-    const int glx = code - g_glxErrors;
-    return g_glxErrors > 0
-        && (glx == kBadDrawable || glx == kBadCurrentWindow || glx == kBadCurrentDrawable || glx == kBadWindow);
-}
-
-// A request that puts a picture into a window: the GL library shows frames
-// so (into the window's shared-memory image). Sized for the window as it
-// was, it can reach the server while the window changes size, and is
-// refused; the next frame is shown whole at the new size.
-bool putsPicture(const XErrorEvent& e)
-{
-    return e.request_code == X_PutImage || e.request_code == X_CopyArea
-        || (g_shmOpcode > 0 && e.request_code == g_shmOpcode && e.minor_code == kShmPutImage);
-}
+// What is known of one display. The server gives out these numbers, so they
+// hold for the connection they were asked on and for no other.
+struct DisplayFacts {
+    int shmOpcode = -1;     // MIT-SHM's major opcode (-1: none)
+    int glxErrors = 0;      // GLX's first error code (0: none)
+    Atom netState = None;   // _NET_WM_STATE
+    Atom wmState = None;    // WM_STATE
+    bool quiet = false;     // a window gone is the answer looked for, not an error
+
+    // GLX's errors about a window or its drawable that the server no longer
+    // knows: a frame swapped into a window another program has just destroyed.
+    bool glxWindowGone(int code) const
+    {
+        constexpr int kBadDrawable = 2, kBadCurrentWindow = 5, kBadCurrentDrawable = 11, kBadWindow = 12;
+        const int glx = code - glxErrors;
+        return glxErrors > 0
+            && (glx == kBadDrawable || glx == kBadCurrentWindow || glx == kBadCurrentDrawable || glx == kBadWindow);
+    }
+
+    // A request that puts a picture into a window: the GL library shows frames
+    // so (into the window's shared-memory image). Sized for the window as it
+    // was, it can reach the server while the window changes size, and is
+    // refused; the next frame is shown whole at the new size.
+    bool putsPicture(const XErrorEvent& e) const
+    {
+        return e.request_code == X_PutImage || e.request_code == X_CopyArea
+            || (shmOpcode > 0 && e.request_code == shmOpcode && e.minor_code == kShmPutImage);
+    }
+};
+
+// Called by Xlib as the display closes: the facts end with the connection,
+// so that a display opened later at the same address starts with none.
+int forgetFacts(XExtData* hook)
+{
+    delete reinterpret_cast<DisplayFacts*>(hook->private_data);
+    hook->private_data = nullptr;
+    return 0;
+}
+
+// The list of client data that Xlib keeps with a display.
+XExtData** hooksOf(Display* display)
+{
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+// The facts kept with a display, nullptr while they are not learned. Sends
+// nothing to the server, so the error handler may call it.
+DisplayFacts* factsOn(Display* display)
+{
+    // Known by its callback: the number of a hook differs between displays.
+    for (XExtData* hook = *hooksOf(display); hook; hook = hook->next)
+        if (hook->free_private == forgetFacts)
+            return reinterpret_cast<DisplayFacts*>(hook->private_data);
+    return nullptr;
+}
+
+// The facts of a display, asked of its server the first time. Not for the
+// error handler, which may send no requests.
+DisplayFacts& learnedFacts(Display* display)
+{
+    if (DisplayFacts* known = factsOn(display))
+        return *known;
+    auto facts = std::make_unique<DisplayFacts>();
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "MIT-SHM", &opcode, &event, &error))
+        facts->shmOpcode = opcode;
+    if (XQueryExtension(display, "GLX", &opcode, &event, &error))
+        facts->glxErrors = error;
+    facts->netState = XInternAtom(display, "_NET_WM_STATE", False);
+    facts->wmState = XInternAtom(display, "WM_STATE", False);
+
+    // Xlib releases the hook itself with free(), hence calloc.
+    const XExtCodes* codes = XAddExtension(display);
+    auto* hook = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !hook) {
+        std::free(hook);
+        throw std::bad_alloc();
+    }
+    DisplayFacts& learned = *facts;
+    hook->number = codes->extension;
+    hook->free_private = forgetFacts;
+    hook->private_data = reinterpret_cast<XPointer>(facts.release());
+    XAddToExtensionList(hooksOf(display), hook);
+    return learned;
+}
+
+// While it lives, errors about windows already gone are not told on its
+// display. Those of earlier requests still are: they are waited for first.
+class Quietly {
+public:
+    explicit Quietly(Display* display) : m_facts(learnedFacts(display))
+    {
+        XSync(display, False);
+        m_before = std::exchange(m_facts.quiet, true);
+    }
+    ~Quietly() { m_facts.quiet = m_before; }
+    Quietly(const Quietly&) = delete;
+    Quietly& operator=(const Quietly&) = delete;
+
+private:
+    DisplayFacts& m_facts;
+    bool m_before = false;
+};
 
 // The display and X window of a native window (an SDL_Window*); false where it is not on X11.
 bool x11Of(void* window, Display*& display, ::Window& xw)
@@ -59,16 +145,22 @@
 
 int onError(Display* display, XErrorEvent* error)
 {
+    // Judged by the numbers of the display it came from; of one not learned
+    // yet, only the core protocol's errors are recognised.
+    static const DisplayFacts unknown{};
+    const DisplayFacts* learned = factsOn(display);
+    const DisplayFacts& facts = learned ? *learned : unknown;
     // A window (or its drawable) that the server no longer knows: it was
     // destroyed while the request was on its way. Nothing to do about it.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable || glxWindowGone(error->error_code)) {
-        if (g_quiet)
+    if (error->error_code == BadWindow || error->error_code == BadDrawable
+        || facts.glxWindowGone(error->error_code)) {
+        if (facts.quiet)
             return 0;
         std::fprintf(stderr, "[Warning] X error %d in request %d about 0x%lx, a window already destroyed\n",
                      error->error_code, error->request_code, error->resourceid);
         return 0;
     }
-    if ((error->error_code == BadValue || error->error_code == BadMatch) && putsPicture(*error)) {
+    if ((error->error_code == BadValue || error->error_code == BadMatch) && facts.putsPicture(*error)) {
         std::fprintf(stderr,
                      "[Warning] X error %d in request %d.%d (value 0x%lx): a picture sized for a window that "
                      "changed; the next frame shows it whole\n",
@@ -97,12 +189,8 @@
             || e.xfocus.detail == NotifyInferior))
         return {NativeEvent::KeyboardNowhere, e.xfocus.window};
     if (e.type == PropertyNotify) {
-        static Atom netState = None, wmState = None;
-        if (netState == None) {
-            netState = XInternAtom(e.xproperty.display, "_NET_WM_STATE", False);
-            wmState = XInternAtom(e.xproperty.display, "WM_STATE", False);
-        }
-        if (e.xproperty.atom == netState || e.xproperty.atom == wmState)
+        const DisplayFacts& facts = learnedFacts(e.xproperty.display);
+        if (e.xproperty.atom == facts.netState || e.xproperty.atom == facts.wmState)
             return {NativeEvent::StateChanged, e.xproperty.window};
     }
     return {};
@@ -115,12 +203,9 @@
     if (!x11Of(window, display, xw))
         return true;
     // Asked quietly: a window gone is what is asked, not an error to tell.
-    XSync(display, False);
-    const bool logged = std::exchange(g_quiet, true);
+    const Quietly asking(display);
     XWindowAttributes a{};
-    const bool known = XGetWindowAttributes(display, xw, &a) != 0;
-    g_quiet = logged;
-    return known;
+    return XGetWindowAttributes(display, xw, &a) != 0;
 }
 
 void watchKeyboard(void* window)
@@ -175,13 +260,9 @@
 {
     Display* display = nullptr;
     ::Window xw = 0;
-    if (g_shmOpcode != 0 || !x11Of(window, display, xw))
-        return;
-    int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "MIT-SHM", &g_shmOpcode, &event, &error))
-        g_shmOpcode = -1;
-    if (XQueryExtension(display, "GLX", &opcode, &event, &error))
-        g_glxErrors = error;
+    // Asks the server once for each display; later windows on it find the facts.
+    if (x11Of(window, display, xw))
+        learnedFacts(display);
 }
 
 void installErrorHandler()
